The record statistics fuzz target always reads its table as tab separated, and it always runs with the default condensation margin. Comma separated tables, which the reader also supports, are therefore never parsed into cells. The time at risk of condensation is computed but never checked directly. Let the first line of an input also choose a comma as the separator and set a condensation margin, next to the limits it already takes. Where a record yields a condensation time, check that it is plausible. Inputs that use neither choice should be read as before.

The first line of an input is split at spaces, and every word goes to `readLimitsText`. A word that is refused must leave an error text, and that is the only effect it has. The rest of the input is read by `readRecordFile` with a hard-coded `'\t'`. Nothing in the target assigns `options.condensationMargin`, so it keeps its NaN default, which stands for 1 °C, or 2 °F on a record in Fahrenheit. Two inputs of the statistics are therefore fixed, however far the fuzzer mutates its bytes.

The separator matters because `readRecordFile` takes it as a parameter, and its overload for paths picks tab or comma by the file's name. When a comma separated table is read here with a tab, its lines hold no separator, so they are probably just counted as unreadable and the record ends up with no rows. The checks after that have almost nothing to work on. The margin matters because `computeStats` uses it for `condensationSeconds`, a figure the target computes and then never checks directly.

I keep both choices on the first line, since that line already carries the options. Taking a byte from the front of the data instead would shift the meaning of existing inputs. A word that is just `,` selects the comma. I prefer that to a longer word such as `csv`, because a single-byte word is easy for a mutation to produce. The margin is written `m=` followed by a number. Neither form names a channel that the limits accept, so neither hides a valid limit.

The margin word is accepted only when its number lies from 0 to 100. That range also excludes NaN and infinity, because both comparisons must be true. Anything else, such as `m=abc` or `m=-4`, is not consumed and still goes to `readLimitsText`, which has to refuse it with an error text. The existing check on refusals therefore keeps its malformed words. If several margin words appear, the last valid one wins.

Consider the first line `m=3` above a tab separated table in °C with two rows a minute apart, both with T2 at 12.0 and a dew point of 10.0. At present `m=3` is refused as a limit and the margin stays at 1 °C. The difference of 2.0 is outside that, so `condensationSeconds` should be 0. With the new word the margin is 3, both rows are at risk, and the figure should be 120, which is also the time the record covers. For a first line of `,`, the word is refused today and the table is read with a tab; afterwards `separator` is `','` and the same table is split into cells.

The new checks rest on what `RecordStats` documents. The condensation time exists only on records with T2 and a dew point, so a figure that is not NaN requires both channels. It is a sum over rows of the time they stand for, so it must be at least 0 and at most `coveredSeconds`. I use the same tolerance as the check on the time below, within and above, because both compare sums of the same kind.

A third check compares the figure with a second `computeStats` run whose margin is 0. Every row at risk without a margin is also at risk with one, and both the accepted margins and the default are never negative, so the margin 0 run can never give more time. This catches a margin applied with the wrong sign, which the upper bound alone would miss. It costs a second pass over the record, but only for records that have a condensation time. In the example it compares 0 with 120.

An input whose first line has neither word still gets `'\t'` and the NaN margin, so it is read as before and only meets the added checks. A saved input that happens to contain a lone `,` word will now be read with commas, which I accept. The comment at the top describes the first line as limits alone, so it has to mention the two new words and the condensation check. Useful seeds would be a comma separated table with T2 and a dew point, and one tab separated table with margins on either side of the actual difference.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: a report's input of any content. The first line is a set of
 // limits as a command line gives them (space-separated), the rest a table
-// file. Checks that every row is counted once, that each channel's cells are
-// taken in or counted as left out, that extremes bound the mean, that the
-// times below, within and above never add up to more than the record
-// covers, and that every crossing of a record in time order ends after it
-// starts.
+// file. Two more words may stand among the limits: "," for a table separated
+// by commas instead of tabs, and "m=1.5" for the condensation margin. Checks
+// that every row is counted once, that each channel's cells are taken in or
+// counted as left out, that extremes bound the mean, that the times below,
+// within and above never add up to more than the record covers, that the time
+// at risk of condensation is a part of it, and that every crossing of a record
+// in time order ends after it starts.
 #include "FuzzCheck.h"
 
 #include "insight/RecordSources.h"
@@ -18,6 +20,20 @@
 
 using namespace vandrel;
 
+// Takes a margin word ("m=1.5", from 0 to 100 in the record's unit) into
+// `options`; false, with nothing set, for any other word.
+static bool readMarginWord(const QString &word, StatsOptions &options)
+{
+    if (!word.startsWith(QLatin1String("m=")))
+        return false;
+    bool ok = false;
+    const double margin = QLocale::c().toDouble(word.mid(2), &ok);
+    if (!ok || !(margin >= 0 && margin <= 100))
+        return false;
+    options.condensationMargin = margin;
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::useCLocale();
@@ -27,7 +43,14 @@
     QByteArray table = eol < 0 ? QByteArray() : bytes.mid(eol + 1);
 
     StatsOptions options;
+    char separator = '\t';
     for (const QString &word : limitsLine.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (word == QLatin1String(",")) {
+            separator = ',';
+            continue;
+        }
+        if (readMarginWord(word, options))
+            continue;
         QString error;
         if (!readLimitsText(word, options, error))
             FUZZ_CHECK(!error.isEmpty());
@@ -37,7 +60,7 @@
 
     QBuffer device(&table);
     device.open(QIODevice::ReadOnly);
-    const RecordFile file = readRecordFile(device, '\t', QLocale::c());
+    const RecordFile file = readRecordFile(device, separator, QLocale::c());
     FUZZ_CHECK(file.error.isEmpty());
     const Record &r = file.record;
     const std::size_t rows = r.seconds.size();
@@ -52,6 +75,17 @@
             FUZZ_CHECK(s.min <= s.mean + 1e-9 * std::fabs(s.mean) + 1e-9 &&
                        s.mean <= s.max + 1e-9 * std::fabs(s.mean) + 1e-9);
         FUZZ_CHECK(s.secondsBelow + s.secondsWithin + s.secondsAbove <= stats.coveredSeconds * (1 + 1e-9) + 1e-6);
+    }
+    // The time at risk of condensation needs T2 and a dew point, is a part of
+    // the time covered, and is never shorter than with no margin at all.
+    if (!std::isnan(stats.condensationSeconds)) {
+        FUZZ_CHECK(r.has(kT2) && r.has(kDewPoint));
+        const double most = stats.coveredSeconds * (1 + 1e-9) + 1e-6;
+        FUZZ_CHECK(stats.condensationSeconds >= 0 && stats.condensationSeconds <= most);
+        StatsOptions noMargin = options;
+        noMargin.condensationMargin = 0;
+        const double least = computeStats(r, noMargin).condensationSeconds;
+        FUZZ_CHECK(least <= stats.condensationSeconds * (1 + 1e-9) + 1e-6);
     }
     // Not even a clock set back (the autumn hour of a table kept in clock
     // time) ends a crossing before it began, or gives it negative time.
